The drop handler tests redeem a dropped folder's token once, immediately, and begin an image token straight after its own drop. They don't check that a folder token works only once, or that it stops working when its lifetime has passed. They also don't check that a second image drop ends the tokens of the first. These limits keep a stale token from reaching a path or file that the user dropped earlier. Please add coverage for single use, for redeeming shortly before and shortly after the lifetime ends, and for one image drop replacing another. Keep the existing checks.

The folder test ends by consuming the token and comparing the result with "/home/me/My Site". That proves that the token leads back to the path, but it says nothing about the token afterwards. A registry that answered the same token any number of times would pass this test. The image test has a similar limit: it begins a read with the token of the drop that has just happened, so it doesn't show what becomes of that token when another picture is dropped.

The program's contract is stricter than these checks. ProjectDrops::consume is documented to give the path once, before its deadline, and kLifetime is 15 seconds. ImageDrops keeps a single pending file, and every clear drops it. Because the page only ever holds tokens, these limits are what stop an old token from reaching something the user has since replaced, so I want them pinned down in this suite.

Single use needs only one more expectation, directly after the existing one. With the present lines, the token for "/home/me/My Site" is consumed once and the test ends. With the new lines, the second consume of the same token must give std::nullopt. I keep this in the same test because it is about the same grant and needs no further set-up.

The lifetime belongs in a test of its own, driven through the handler rather than through a direct call to issue. A real drop also checks that the handler stamps the grant with the registry's clock. If it read the real clock instead, moving the test clock would probably not produce the expected answers. The fixture's time_ is a FakeTime that moves only when advance is called, so the test needs no real waiting.

Counting seconds from the first drop, the sequence is as follows. The first token is redeemed at 14, which is 14 seconds after its drop, and must give "/earlier". The second drop happens at 14 and its token is tried at 30, which is 16 seconds later, so it must give std::nullopt. The third drop happens at 30 and is redeemed at 44, again 14 seconds after its drop, and must give "/earlier". The third step shows that an expired grant doesn't block the next one and that each drop counts from its own time.

I write the offsets as kLifetime minus and plus one second instead of 14 and 16, so that the test follows the constant if it changes. I leave out the exact 15-second instant on purpose. One header comment says "within this time of the drop" and another says "before its deadline", and the two can be read differently at that point. A one-second margin on each side tests the behaviour that both comments agree on.

For images I need to drop the same picture twice and get the token each time. The image event arrives after the drop's step, so reading events_.now().back() right after the drop, as the end of grant_folder does, could return the folder event instead. A small grant_image helper notes how many events exist before the drop, waits for two more and takes the last one. Waiting also means that every publication has recorded its event before the fixture is torn down, which matters because the emitter writes into events_.

In the new image test, the first drop produces a folder event and an image event, and the second drop produces two more. The test takes the first drop's folder token from event 0 and its image token from the helper. After the second drop, consuming the first folder token must give std::nullopt, beginning with the later image token must succeed with the name "picture.bin", and beginning with the earlier image token must fail. I try the later token first because the contract doesn't say what a refused begin does to the pending file, and the test shouldn't depend on that. I also check only that the earlier begin is refused, not the sentence it answers with.

Three begins now need the same JSON request, so I move its construction into begin_image. The existing image test calls it with *token and sends exactly the request it sends today, and its checks on the answer stay as they are. I considered repeating the raw string in the new test, but the quoting around the token is easy to get wrong. Opening the project stays in the test rather than in grant_image, so that nothing but the second drop comes between the two grants.

The remaining changes are small. The test uses std::chrono::seconds directly, so the file should include the chrono header itself, and the comment at the top should say that the file now also covers how long a token stays good. Image token expiry by time is a separate matter: it involves the registry's expiry threads and a lifetime of its own, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The drop handler on the platform double: which drops reach the page, as which events, and what
-// every drop clears first.
+// every drop clears first. Also how long the token of a drop stays good: for one use, for its
+// lifetime, and until the next drop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,6 +95,22 @@
     EXPECT_TRUE(token.has_value());
     return token.value_or("");
   }
+  // Makes an image grant by dropping the picture and returns its token, or an empty string if none
+  // came. A project has to be open. The image event comes after the drop's step, so the helper
+  // waits for the drop's two events, the folder event and then the image event.
+  std::string grant_image() {
+    subscriptions_->add(project_drop::kFolderEvent);
+    subscriptions_->add(project_drop::kImageEvent);
+    const std::size_t before = events_.now().size();
+    drop(shell_, {image_});
+    const auto token = token_of(events_.wait_for(before + 2).back());
+    EXPECT_TRUE(token.has_value());
+    return token.value_or("");
+  }
+  // Asks the image registry to begin a read-out with the token, as the page would.
+  Result<json::Value> begin_image(const std::string& token) {
+    return images_->invoke(json::Array{drop_testing::parse(R"({"kind":"begin","token":")" + token + R"("})")});
+  }
 
   Context context_ = generated_context(kAssets, "app.example.vremo");
   std::unique_ptr<App> app_;
@@ -123,6 +141,23 @@
   EXPECT_EQ(json::write(events[0].args).find("My Site"), std::string::npos) << "the page never sees the path";
   // The token is the only way back to the path, and consuming it returns the dropped folder.
   EXPECT_EQ(drops_->consume(*token), "/home/me/My Site");
+  EXPECT_EQ(drops_->consume(*token), std::nullopt) << "a token is good for one use";
+}
+
+TEST_F(DropHandlerTest, AFolderTokenIsGoodForItsLifetimeOnly) {
+  const auto margin = std::chrono::seconds(1);
+  const std::string in_time = grant_folder();
+  time_->advance(project_drop::kLifetime - margin);
+  EXPECT_EQ(drops_->consume(in_time), "/earlier");
+
+  const std::string late = grant_folder();
+  time_->advance(project_drop::kLifetime + margin);
+  EXPECT_EQ(drops_->consume(late), std::nullopt);
+
+  // The expired grant does not hinder the next drop, whose lifetime counts from its own time.
+  const std::string fresh = grant_folder();
+  time_->advance(project_drop::kLifetime - margin);
+  EXPECT_EQ(drops_->consume(fresh), "/earlier");
 }
 
 TEST_F(DropHandlerTest, SeveralItemsOrNoLocalFileGiveANullToken) {
@@ -204,10 +239,27 @@
   ASSERT_TRUE(token);
   EXPECT_NE(token, token_of(events[0])) << "each registry has a token of its own";
   // A begin with the image token reports the dropped file's name and its sniffed mime.
-  auto begun = images_->invoke(json::Array{drop_testing::parse(R"({"kind":"begin","token":")" + *token + R"("})")});
+  auto begun = begin_image(*token);
   ASSERT_TRUE(begun) << begun.error();
   EXPECT_EQ(begun->at("name"), "picture.bin");
   EXPECT_EQ(begun->at("mime"), "image/png");
+}
+
+// An image drop gives a token in each registry, and the next image drop ends both of them.
+TEST_F(DropHandlerTest, ALaterImageDropEndsTheTokensOfTheEarlierOne) {
+  open_project();
+  const std::string earlier = grant_image();
+  const auto earlier_folder = token_of(events_.now().at(0));
+  ASSERT_TRUE(earlier_folder);
+
+  const std::string later = grant_image();
+  ASSERT_NE(later, earlier);
+  EXPECT_EQ(drops_->consume(*earlier_folder), std::nullopt);
+  // The later token goes first, so the test does not rest on what a refused begin leaves behind.
+  auto begun = begin_image(later);
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_EQ(begun->at("name"), "picture.bin");
+  EXPECT_FALSE(begin_image(earlier).has_value());
 }
 
 // Neither drop starts a publication, so what the page got is final once the drop's step has run.
